Painting a gauge, a dial or the hue strip of the colour picker repeats work whose result never changes. Every paint works out the position of each ring dot around the circle with fresh sine and cosine calls, and converts the same series of strip hues to RGB again, although none of this depends on the node's value, size or style. These widgets should stop paying for that on every repaint, so that frames with many of them cost less. What is drawn must stay exactly the same: positions, sizes, colours, number of lit dots and drawing order.

The ring painter loops over its dots and, for each one, derives an angle from the dot's index and the dot count, then calls `std::cos` and `std::sin` on it. The gauge asks for 48 dots and the dial for 40, so one gauge costs 96 trigonometric calls per paint and one dial costs 80 for its ring. The angle formula reads only `i` and `count`. Nothing from the node enters it, so every one of those calls returns what it returned the time before.

The hue strip of the colour picker has the same shape. It draws 48 slices, and each slice calls `hsv` with hue k/47 at full saturation and value. Each call goes through `hsv_to_rgb` and then `Color::from_rgb8`, which divides four channels by 255. The slice rectangles depend on the widget's size, but the 48 colours are constants in everything but form.

Painters run whenever a frame is drawn, so one animated widget elsewhere in a window probably makes a static gauge or picker pay for this work again and again. What does vary between paints is cheap: scaling a unit vector by the radius, adding the centre and choosing between two colours. I want the paint path to do that part alone and to read the rest from tables.

For the ring I use a function template, `ring_directions<count>()`, that returns a reference to an array of unit vectors. The array is a function-local static filled on first use with the expression `ring_dots` has today. `ring_dots` then takes a `std::span` of those vectors instead of a count. The template parameter gives each ring size its own table, and the two callers state their size once: the lit count takes the size from the same array, so the number 48 or 40 can no longer disagree between the two arguments.

I considered stepping around the ring with a fixed rotation, which needs one sine and one cosine per paint. It avoids the table, but the rounding error grows from dot to dot and the positions would differ in their last bits from today's. Storing the results of the same expression leaves each dot centre as the same product and sum of the same floats, so I can promise unchanged output and not merely similar output.

I also considered `constexpr` tables. `std::cos` and `std::sin` cannot be relied on in constant expressions in the standard this code uses, and `hsv_to_rgb` is declared as an ordinary function in the operations header. Namespace-scope constants with dynamic initialisation would work, but every program start would pay for them even if no gauge, dial or picker is ever shown. A function-local static delays the cost to the first paint that needs it, and its initialisation is safe if two threads paint at once. Later calls pay only a check that the table is ready.

A concrete gauge shows that the values hold. Take a ring with side 116, so its radius is 116 / 2 − 8 = 50, and the dots measure 11.6 px. Today dot 0 has angle 1.5π, which puts its centre 50 px straight above the ring's centre, and dot 47 has angle 3π, which puts it 50 px to the left. With the table, entry 0 is approximately (0, −1) and entry 47 approximately (−1, 0), the very floats the calls produce now, and multiplying by 50 gives the same centres. A value of 0.5 lights 24 dots before and after, because the lit count still multiplies by 48. On a dial the same value lights 20 of 40.

For the strip, take a field width of 240 px. Slice 24 starts 24 × 240 / 48 = 120 px from the left edge of the strip and is 240 / 48 + 1 = 6 px wide. Its hue is 24/47, about 0.511. Today that hue is converted on each paint, whereas afterwards the colour is entry 24 of the table, built by the same `hsv` call. The divisor is the array size less one, which is 47, so the hues still run from 0 to 1 inclusive.

The edge cases mostly carry over. Dividing by `count − 1` needs at least two dots, which a comment asks of callers today; since the count becomes a template argument, a `static_assert` can enforce it at compile time. A NaN or negative radius acts on the scaling step exactly as before, since the table holds only finite unit vectors. Within the ring, a NaN value affects only how many dots are lit, and that still goes through `lit_count`.

One comment needs care. The dial's pointer computes its own angle from the model's value and says that it uses the same mapping as `ring_dots`. The mapping moves into `ring_directions`, so the comment must name that function instead. The pointer's own sine and cosine stay, because its angle really does follow the value. The picker's saturation and value field is probably in the same position, with colours that follow the model's hue, so a constant table would not suit it and I leave it alone.

The cost in memory is small. A `PointF` is two floats, so the two ring tables take 704 bytes together, and 48 `Color` entries of four floats take 768 bytes. All of it is written once and then only read. The file needs `<array>` and `<span>` for this, and no declaration outside it changes.

A test should paint a gauge, a dial and a picker onto a recording canvas and compare the calls with the angle and hue formulas: 48 and 40 ring dots, the first directly above the centre and the last directly to its left, and 48 strip slices whose colours match `hsv_to_rgb` at k/47. It should paint each widget twice, at two different sizes, to prove that nothing about a particular node leaks into the tables. Values of 0, 0.5 and 1 should light none, half and all of the dots.

@@ -3,7 +3,9 @@
 #include "core/operations/operations.hpp"
 #include "core/paint/detail/node_paint.hpp"
 
+#include <array>
 #include <numbers>
+#include <span>
 
 namespace orvy::detail {
 
@@ -50,16 +52,33 @@
     return { { r.x + r.w / 2, r.y + r.h / 2 }, side, side / 2 - 8 };
 }
 
-// Dots around three quarters of a turn from straight up, clockwise.
-void ring_dots(NodePaint const& p, Ring ring, std::size_t count, float dot, std::size_t lit)
+// Unit vectors from a ring's centre to its dots, which cover three quarters of a turn from
+// straight up, clockwise. They depend on the count alone, so each count in use computes them
+// once, on its first paint, and later paints only scale them.
+template<std::size_t count>
+std::array<PointF, count> const& ring_directions()
+{
+    static_assert(count >= 2, "count - 1 divides");
+    static std::array<PointF, count> const directions = [] {
+        std::array<PointF, count> result;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Angles run from 1.5π (straight up on a y-down screen) to 3π. With 48 dots, each
+            // step is 1.5π/47.
+            float angle = static_cast<float>(i) / static_cast<float>(count - 1) * 1.5f * pi + 1.5f * pi;
+            result[i] = { std::cos(angle), std::sin(angle) };
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// One dot per direction at the ring's radius, the first `lit` of them in the accent colour.
+void ring_dots(NodePaint const& p, Ring ring, std::span<PointF const> directions, float dot, std::size_t lit)
 {
     Color on = p.background_or(p.palette().accent());
     Color off = p.palette().border();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Angles run from 1.5π (straight up on a y-down screen) to 3π. Because count − 1 divides,
-        // every caller passes at least 2. With 48 dots, each step is 1.5π/47.
-        float angle = static_cast<float>(i) / static_cast<float>(count - 1) * 1.5f * pi + 1.5f * pi;
-        PointF c { ring.centre.x + ring.radius * std::cos(angle), ring.centre.y + ring.radius * std::sin(angle) };
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        PointF c { ring.centre.x + ring.radius * directions[i].x, ring.centre.y + ring.radius * directions[i].y };
         p.fill({ c.x - dot / 2, c.y - dot / 2, dot, dot }, dot / 2, i < lit ? on : off);
     }
 }
@@ -69,6 +88,19 @@
 
 Color hsv(float hue, float saturation, float value) { return Color::from_rgb8(hsv_to_rgb(hue, saturation, value)); }
 
+// The colours of the picker's hue strip: 48 hues k/47, from 0 to 1 inclusive, at full saturation
+// and value. They are the same for every picker, so they are converted once, on the first paint.
+std::array<Color, 48> const& hue_strip_colors()
+{
+    static std::array<Color, 48> const colors = [] {
+        std::array<Color, 48> result;
+        for (std::size_t k = 0; k < result.size(); ++k)
+            result[k] = hsv(static_cast<float>(k) / static_cast<float>(result.size() - 1), 1, 1);
+        return result;
+    }();
+    return colors;
+}
+
 }
 
 void paint_gauge(NodePaint const& p)
@@ -78,7 +110,8 @@
         return;
     Ring ring = ring_of(p.r);
     // Dots are a tenth of the side, at least 4 px.
-    ring_dots(p, ring, 48, std::max(ring.side / 10, 4.0f), lit_count(model->value, 48));
+    auto const& directions = ring_directions<48>();
+    ring_dots(p, ring, directions, std::max(ring.side / 10, 4.0f), lit_count(model->value, directions.size()));
     p.text(model->caption, p.formats.title, p.r, p.text_or(p.palette().text()));
 }
 
@@ -89,11 +122,13 @@
         return;
     Ring ring = ring_of(p.r);
     float dot = std::max(ring.side / 12, 3.0f);
-    ring_dots(p, ring, 40, dot, lit_count(model->value, 40));
+    auto const& directions = ring_directions<40>();
+    ring_dots(p, ring, directions, dot, lit_count(model->value, directions.size()));
     // The knob sits 1.6 dots inside the ring radius, with a radius of at least 6.
     float knob = std::max(ring.radius - 1.6f * dot, 6.0f);
     p.fill({ ring.centre.x - knob, ring.centre.y - knob, 2 * knob, 2 * knob }, knob, p.palette().surface());
-    // Uses the same angle mapping as ring_dots, so the pointer lines up with the last lit dot.
+    // Uses the same angle mapping as ring_directions, so the pointer lines up with the last lit
+    // dot. This angle follows the value, so it is computed on each paint.
     float angle = unit(model->value) * 1.5f * pi + 1.5f * pi;
     PointF c { ring.centre.x + (knob - 8) * std::cos(angle), ring.centre.y + (knob - 8) * std::sin(angle) };
     p.fill({ c.x - 4, c.y - 4, 8, 8 }, 4, p.background_or(p.palette().accent()));
@@ -288,10 +323,11 @@
     float sat = unit(model->saturation), val = unit(model->value);
     // The 10 px marker is centred on the current saturation (x) and value (y, with 1 at the top).
     p.canvas.stroke_rect({ o.x + sat * fw - 5, o.y + (1 - val) * fh - 5, 10, 10 }, palette.on_accent(), 2);
-    // 48 slices with hues k/47, from 0 to 1 inclusive, at full saturation and value.
-    for (int k = 0; k < 48; ++k)
-        p.canvas.fill_rect({ o.x + static_cast<float>(k) * fw / 48, o.y + fh + 8, fw / 48 + 1, 18 },
-            hsv(static_cast<float>(k) / 47, 1, 1));
+    // One slice per strip colour, side by side across the field's width, each grown by 1 px.
+    auto const& hues = hue_strip_colors();
+    float slices = static_cast<float>(hues.size());
+    for (std::size_t k = 0; k < hues.size(); ++k)
+        p.canvas.fill_rect({ o.x + static_cast<float>(k) * fw / slices, o.y + fh + 8, fw / slices + 1, 18 }, hues[k]);
     p.fill({ o.x + unit(model->hue) * fw - 2, o.y + fh + 6, 4, 22 }, 2, palette.text());
     // The swatch of the current colour fills a 46 px column at the right edge.
     p.fill({ p.r.right() - 54, p.r.y + 8, 46, non_negative(p.r.h - 16) }, 6, hsv(model->hue, sat, val));
